The post dialog accepts a text made only of spaces or line breaks: the empty-text alert stays away and a blank post goes out. Spaces and line breaks before or after a real text are posted too, and they use up the character counter, so one stray line break can disable Send. Blanks around the text, meaning spaces, tabs, line breaks and the no-break, zero-width and full-width spaces, should be left out of the post and the count. A text of blanks alone should get the empty-text alert. What the player typed stays in the text field.

In onSendButtonTouched the only test for a missing text is contentTextView->text().empty(). That is true for a string of zero bytes and for no other, so three spaces or a single line break pass as a real text. With an engine present, sendWeiBoWithText then gets the raw string, and the player publishes a post that shows no words, although the alert with WEIBO_DONT_EMPTY exists to prevent that.

The same raw string causes a milder problem when there is a real text. Blanks at either end go out with the post, and calculateTextLength counts them, because it passes contentTextView->text() straight to textLength. A space or a line break weighs one half and a full-width space weighs one, so the counter charges the player for characters that add nothing visible.

Two inputs show this. For three spaces, textLength gives 2, since three halves round up, so the label reads 138; a press on Send posts the spaces. With the new code the text to post is empty, the label reads 140 and the press brings up the alert. For 280 ASCII letters followed by a line break, the present count is 281 halves, which rounds up to 141. The label reads -1 and Send is disabled. With the line break left out, the length is 140, the label reads 0 and the text can be sent.

I want one definition of what gets posted, and I want the counter, the empty test and the client call to share it. If only the empty test changed, a text with trailing line breaks would still go out with them. If only the posted string changed, the counter could refuse a text that fits once it is trimmed. So a file-local helper, textToPost, takes the typed text and returns it without its outer blanks, and both methods call it.

I could trim the text view itself by calling setText with the cleaned string from the change callback. That would be wrong while somebody types: a space between two words is a trailing blank until the next word begins, so it would vanish at once. Setting the text also tells the delegate again, so the recount would trigger itself. The field therefore keeps exactly what the player typed, and the trimmed string exists only as a local value. This also helps after a failed post, because this method leaves the typed text in place.

textLength is not the place for the change either. It is a public static function documented as a plain weight per UTF-16 unit, and the tests compare its result for a text with and without one more letter. Making it skip blanks would change what it means for those callers. prefilledText keeps its contract for the same reason, as it promises only the filled format cut to kMaxTextBytes. Trimming before the count leaves both functions alone.

The set of blanks needs some thought. std::isspace works on single bytes and depends on the locale, so it cannot recognise the full-width space, which Chinese input methods produce and which is three bytes in UTF-8. I prefer a small table, kBlanks, with the space, the tab, the two line-break characters and the no-break, zero-width and full-width spaces, each spelled as its UTF-8 bytes. A further blank then needs one more entry and no new logic.

The comparison has to use whole sequences. The byte 0xA0 ends the no-break space, but it can also end an ordinary Chinese character, and a trim that looked at single bytes from the back could cut such a character in half. isBlankAt takes the length from sequenceBytes and compares that many bytes with each table entry. A stray 0xA0 counts as a one-byte sequence and matches no entry, so it stays in the text. Malformed input is therefore never mistaken for a blank of several bytes.

For the same reason textToPost walks forwards only. It records where the first character that is not a blank begins and where the last one ends. Blanks between words lie inside that range and are posted as typed. When the text has no such character, begin and end both stay at text.size(), so substr returns an empty string. If a final sequence is cut short, end may lie past the last byte, but substr stops at the end of the string, and begin is never larger than the size. The loop always advances because sequenceBytes returns at least 1.

In onSendButtonTouched I compute the string once, after the sound, and use it for both the empty test and the call. The local string lives until sendWeiBoWithText returns. The client reports its outcome later, so an implementation that works after returning has to keep its own copy of the text; that is probably already so, since it receives a const reference, but it is worth checking. The image argument and the behaviour with a null engine stay as they are.

One effect is visible while typing: a space at the end of the text no longer moves the counter until another character follows, at which point both are counted. I accept that, because the number then always describes the post that a press on Send would make. A text of blanks alone shows the full 140 and leaves Send enabled, just as an empty text does today, so the alert remains reachable and explains the refusal.

A test should pin down that spaces, line breaks and full-width spaces alone raise the alert and send nothing. It should also check that "  Hi \n" reaches the client as "Hi" with the counter at 139 instead of 137, while the text view still holds the original string. Further cases worth having are 280 letters plus a line break leaving Send enabled at 0, blanks between words surviving, and a text ending in a Chinese character whose last byte is 0xA0 arriving whole.

@@ -1,4 +1,6 @@
 // The dialog's controls, its text and counter, the buttons and the client's reports on the post.
+// The text is posted without the blanks around it, and the counter and the empty-text alert go by
+// that same text; the text view keeps what was typed.
 // Layout, rotation, the keyboard moves and appearing are in WBSendViewLayout.cpp.
 #include "shell/WBSendView.h"
 
@@ -20,6 +22,17 @@
 const ViewColor kRed{1, 0, 0, 1};
 const ViewRect kPanelArt{0, 0, 288, 335};
 
+// The characters left out at both ends of a post, each as its whole UTF-8 sequence.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
 // The platform's image views take no fingers, so the buttons under the art and the picture work.
 std::shared_ptr<ImageView> artView(const char* image, const ViewRect& frame) {
   std::shared_ptr<ImageView> view = std::make_shared<ImageView>(ViewImage::named(image));
@@ -40,6 +53,36 @@
   const int count = Orvane::UTF8Helper::getNumCodeBytes(static_cast<unsigned char>(text[at]));
   // At least 1, so the loops that walk a text by this count always move on.
   return count > 0 ? static_cast<size_t>(count) : 1;
+}
+
+// Whether the character that starts at text[at] is one of kBlanks. Whole sequences are compared, so
+// a stray byte is never taken for a part of a longer blank.
+bool isBlankAt(const std::string& text, size_t at) {
+  const size_t bytes = sequenceBytes(text, at);
+  for (const char* blank : kBlanks) {
+    if (text.compare(at, bytes, blank) == 0) return true;
+  }
+  return false;
+}
+
+// The typed text as it is posted: without the blanks before and after it. Blanks between other
+// characters stay, and a text of blanks alone gives an empty string.
+std::string textToPost(const std::string& typed) {
+  // Both stay at the end of the text until a character that is not a blank is found.
+  size_t begin = typed.size();
+  size_t end = typed.size();
+  // Walks forwards even for the blanks at the end: going back by single bytes could stop inside a
+  // character whose last byte is also the last byte of a blank.
+  for (size_t at = 0; at < typed.size();) {
+    const size_t next = at + sequenceBytes(typed, at);
+    if (!isBlankAt(typed, at)) {
+      if (begin == typed.size()) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  // A last sequence that is cut short puts end past the text; substr stops at the last byte.
+  return typed.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -219,7 +262,9 @@
 void WBSendView::calculateTextLength() {
   // Goes below zero when the text is too long; the label then shows the negative number in red and
   // sending is disabled. At exactly zero the text can still be sent.
-  const int left = kMaxWeightedLength - textLength(contentTextView->text());
+  // Counts what would be posted, so blanks around the text cost nothing and a line break at its end
+  // cannot make it too long.
+  const int left = kMaxWeightedLength - textLength(textToPost(contentTextView->text()));
   wordCountLabel->text = std::to_string(left);
   wordCountLabel->textColor = left < 0 ? kRed : kDarkGrey;
   sendButton->setEnabled(left >= 0);
@@ -237,9 +282,11 @@
 
 void WBSendView::onSendButtonTouched(Button&) {
   soundEffect();
-  // The send button stays enabled for an empty text, since calculateTextLength tests only the
-  // upper limit, so the empty case is caught here.
-  if (contentTextView->text().empty()) {
+  // The text view is left as it is: after a failed post the player still has what was typed.
+  const std::string posted = textToPost(contentTextView->text());
+  // The send button stays enabled for a text that is empty or has only blanks, since
+  // calculateTextLength tests only the upper limit, so both cases are caught here.
+  if (posted.empty()) {
     // Without an alert service the press ends silently, and still nothing is sent.
     if (mContext.alerts != nullptr)
       mContext.alerts->showAlert(Orvane::TextManager::getString("WEIBO_SHARE"),
@@ -250,7 +297,7 @@
   // Null when the constructor was given no service: the press then only sounds.
   if (!engine) return;
   // The outcome is not returned here: the client reports it through the engine methods below.
-  engine->sendWeiBoWithText(contentTextView->text(), contentImage.empty() ? nullptr : &contentImage);
+  engine->sendWeiBoWithText(posted, contentImage.empty() ? nullptr : &contentImage);
 }
 
 void WBSendView::onClearTextButtonTouched(Button&) {
